MPEG program streams from DVDs usually carry AC-3 sound in the private stream, and the length reader does not know how long such a frame lasts. When that sound is the last thing in the file, the reported length stops at the start of its final frame, up to 48 ms early. DVD-style AC-3 sound should count its last frame, as MPEG audio already does. Subtitles must not gain any time from it.

`FrameTicks` recognises two things, as its comment says: a video sequence header and an MPEG audio frame header. Anything else gives 0. `ScanStretch` also records the times of packets with code 0xBD, the private stream, under `streams[code]`, so for AC-3 sound `last` is filled in while `frame` stays 0. The end of a stream is worked out as its last time plus one frame, so AC-3 sound ends where its final frame begins. The header promises a length that matches the player's to within a frame, and an AC-3 frame is 1536 samples, which is 32 ms at 48 kHz and 48 ms at 32 kHz.

Teaching `FrameTicks` about AC-3 is not enough by itself. On a DVD the private stream is shared: the first payload byte says which stream a packet belongs to, with 0x80 to 0x87 for AC-3 and 0x20 upwards for subtitles. If they all stay in one `StreamTimes`, a late subtitle stamp would be extended by an audio frame. So I give each private stream an id made of the code and that first byte, such as 0xBD80. Times that have no known frame simply move to an entry of their own, which should leave the overall first and last times as they are, because the length is taken across all entries.

The MPEG audio approach of searching the payload for a sync pattern suits AC-3 badly, since the two bytes 0x0B77 can easily occur by chance inside compressed data. The DVD header already gives the position of the first frame in its third and fourth bytes, counted from 1 just after the four header bytes. I read that position and accept the frame only if 0x0B77 stands exactly there. A position of 0, a frame header cut off by the end of the payload, or the reserved sample rate code all give 0, and a later stamped packet of the same stream can still supply the duration.

Take a payload that begins 80 01 00 01 0B 77, then two checksum bytes and 00. Today it yields a frame of 0, so a last stamp of 990000 ends the sound at 990000. With the change the frame is 2880 ticks and the end is 992880, which is 32 ms later. Now add a subtitle packet stamped 990000 to sound whose last stamp is 986000. Today both share one entry with `last` 990000. With separate ids the sound ends at 988880 and the subtitle still at 990000, whereas a shared entry with the AC-3 frame would wrongly give 992880.

Tests should pin the three durations, 2880, 3134 and 4320 ticks, where 3134 is rounded down. They should also cover the late subtitle, a start position of 0, and a position that does not point at 0x0B77. `payload` is clamped with `std::min` because a damaged header can put `p` past the end of the packet; such a packet still records its time under the plain code, as it does now.

@@ -35,10 +35,34 @@
            uint64_t(U8(b, at + 2) >> 1) << 15 | uint64_t(U8(b, at + 3)) << 7 | U8(b, at + 4) >> 1;
 }
 
-// The frame duration announced at the start of a payload: a video sequence header or an
-// MPEG audio frame header. 0 when the payload starts with neither.
+// The private stream (0xBD) of a DVD carries several streams, told apart by the first byte
+// of each payload: each gets an id of its own, made of the code and that byte.
+uint32_t StreamId(uint32_t code, std::string_view payload)
+{
+    return code == 0xBD && !payload.empty() ? code << 8 | U8(payload, 0) : code;
+}
+
+bool IsAc3(uint32_t id) { return id >= 0xBD80 && id <= 0xBD87; }
+
+// The duration of the first AC-3 frame that starts in a private stream payload, 0 for none.
+uint64_t Ac3FrameTicks(std::string_view payload)
+{
+    // Four bytes come first: the stream, a frame count, and where the first frame starts,
+    // counted from 1 after these four (0: no frame starts here).
+    const size_t start = Has(payload, 0, 4) ? Be16(payload, 2) : 0;
+    if (start == 0 || !Has(payload, 3 + start, 5) || Be16(payload, 3 + start) != 0x0B77)
+        return 0;
+    // 1536 samples at 48, 44.1 or 32 kHz; the fourth code is reserved.
+    static constexpr uint64_t ticks[] = {2880, 3134, 4320, 0};
+    return ticks[U8(payload, 3 + start + 4) >> 6];
+}
+
+// The frame duration announced in a payload: by a video sequence header, an MPEG audio
+// frame header or an AC-3 frame header. 0 when the payload has none of them.
 uint64_t FrameTicks(uint32_t id, std::string_view payload)
 {
+    if (IsAc3(id))
+        return Ac3FrameTicks(payload);
     if (IsVideo(id)) {
         const size_t at = payload.find(std::string_view("\0\0\1\xB3", 4));
         if (at == std::string_view::npos || !Has(payload, at, 8))
@@ -126,11 +150,13 @@
                     origin = *pts;
                 else if (*pts + kWrap / 2 < *origin)
                     *pts += kWrap;
-                StreamTimes& s = streams[code];
+                const std::string_view payload = packet.substr(std::min(p, packet.size()));
+                const uint32_t id = StreamId(code, payload);
+                StreamTimes& s = streams[id];
                 s.first = std::min(s.first.value_or(*pts), *pts);
                 s.last = std::max(s.last.value_or(*pts), *pts);
-                if (s.frame == 0 && p < packet.size())
-                    s.frame = FrameTicks(code, packet.substr(p));
+                if (s.frame == 0)
+                    s.frame = FrameTicks(id, payload);
             }
         }
         at = end;  // also past system headers, padding and other streams
